A probe run with both transports enabled searches USB first and begins the network search only when the USB search has finished, so the user waits for the sum of the two. Both searches spend most of their time waiting on devices, and a field tool is often run several times in a row. A run that covers both transports should take about as long as the slower search. The printed list must stay as it is, with USB scanners ahead of network ones, and runs with `--no-usb` or `--no-net` should behave as they do today.

Today `main` does its discovery in two blocks. The `if (usb)` block calls `USB_FindScanner` and copies the records into `found`, and only then does the `if (net)` block call `Net_FindScanner` and do the same. With both flags set, the elapsed time is the USB time plus the network time. Nothing in the second block uses a result of the first, so this ordering costs time without giving anything in return.

The work is mostly waiting, not computing. Network discovery broadcasts an SNMP request and then has to leave devices time to answer. USB discovery talks to attached devices through libusb and is probably quick on a healthy machine, but slower when a device is sluggish to respond. Neither wait needs the processor, so overlapping them helps even on a single core.

To put assumed figures on it, take a USB search of 1 second and a network search of 2 seconds. The present blocks need about 3 seconds before the count can be printed. With the searches overlapped, the same run needs about 2 seconds. If the USB search takes only 50 milliseconds, the gain is only those 50 milliseconds, because the saving is always the shorter of the two times.

I could also shorten the path by trimming record copies. Each record is copied once into the vector that `take` returns and once more by `push_back`. For a handful of records that cost is negligible next to a wait for the network, so it is not worth a change on its own. It does improve as a side effect: the USB vector is moved into place, and only the network records are copied a second time, by one `insert`.

For the overlap I use one `std::thread`, for the USB search, and keep the network search on the calling thread. A thread for each search would gain nothing, since the calling thread would only sit in `join`. I prefer this to `std::async` with its default policy, because that policy allows the library to defer the call until the result is requested, which would quietly bring back the sequential run. Forcing the asynchronous policy would still leave me a creation failure to handle.

That failure deserves care, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread. A diagnostic tool should not die for that reason on a constrained machine. I catch the exception, and `usb_search` then stays not joinable. The next test sees that and runs `find_usb` directly, before the network search, which is the order used today. The same test covers `--no-net`, where no thread is attempted at all, and with `--no-usb` only `find_net` runs.

The order of the results must not depend on which search ends first. The USB thread writes only to `found`, the calling thread writes only to `on_net`, and the two are joined together after `join`. Suppose USB yields A and B, and the network yields C. The present blocks produce A, B, C. The new function produces A, B, C as well, even if C arrives long before the USB search is done. The separate vectors also mean that no lock is needed around the results.

The two library calls must be safe to run at the same time. The USB backend works over libusb with contexts of its own, while network discovery works on sockets, so their main resources are separate. What they may share is logging and perhaps the catalogue of supported models, and that still has to be checked for unguarded static state. If both of them log, their messages can now interleave, which is acceptable for diagnostics but worth knowing when reading a log.

The scan channel is a different matter, because it is one process-wide channel and probing must stay sequential. The function returns only after the thread has been joined, so no search is still running when the count is printed and the loop over `found` begins. I therefore leave the `--lock` part alone; probing several scanners at once is not possible with that interface.

The small functions `find_usb` and `find_net` each start with a null `list`, as the present blocks do. This matters because both discovery calls may leave the pointer untouched when they cannot start, and `take` must then receive null and not an indeterminate value. An exception such as `std::bad_alloc` escaping either search still ends the program, as an uncaught exception in `main` does now, so I add no handling for it. The build must also link thread support on platforms where that is a separate library; the backend's use of libusb probably brings it in already, but this needs confirming.

A test should pin down the output and the overlap separately. For the output, a bed with one USB and one network device should print both, USB first, and repeated runs should print the same text. Runs with `--no-usb` and `--no-net` should each list only the other transport's device. For the overlap, stub searches that each sleep for a known time would show a total near the longer sleep, with a generous margin so that a loaded machine does not fail the check.

@@ -2,6 +2,9 @@
 // broadcast on every local IPv4 network, and with --lock asks each one for
 // its feeder state between a lock and an unlock. A field tool for "why does
 // my front end not see the printer?".
+//
+// The two searches run side by side, so that a run with both waits only about
+// as long as the slower one.
 //
 // Network discovery broadcasts on every local network: run it where that is
 // wanted (on a test bed, inside a network namespace of its own).
@@ -9,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "backend/device.h"
@@ -26,6 +31,20 @@
         out.assign(list, list + count);
     free(list);
     return out;
+}
+
+std::vector<VELKOR_Scanner> find_usb()
+{
+    VELKOR_Scanner *list = nullptr;
+    const int n = USB_FindScanner(&list);
+    return take(n, list);
+}
+
+std::vector<VELKOR_Scanner> find_net()
+{
+    VELKOR_Scanner *list = nullptr;
+    const int n = Net_FindScanner(&list);
+    return take(n, list);
 }
 
 const char *feeder_text(STATUS_ADF state)
@@ -60,6 +79,31 @@
     scanner_close();
 }
 
+// Runs the searches asked for. Both mostly wait for devices to answer, so when
+// both are wanted the USB search gets a thread of its own. The USB devices come
+// first in the result, whichever search ends first.
+std::vector<VELKOR_Scanner> find_all(bool usb, bool net)
+{
+    std::vector<VELKOR_Scanner> found, on_net;
+    std::thread usb_search;
+    if (usb && net) {
+        try {
+            usb_search = std::thread([&found] { found = find_usb(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the searches run one after the other.
+        }
+    }
+    if (usb && !usb_search.joinable())
+        found = find_usb();
+    if (net)
+        on_net = find_net();
+    if (usb_search.joinable())
+        usb_search.join();
+
+    found.insert(found.end(), on_net.begin(), on_net.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,19 +122,7 @@
         }
     }
 
-    std::vector<VELKOR_Scanner> found;
-    if (usb) {
-        VELKOR_Scanner *list = nullptr;
-        const int n = USB_FindScanner(&list);
-        for (const auto &s : take(n, list))
-            found.push_back(s);
-    }
-    if (net) {
-        VELKOR_Scanner *list = nullptr;
-        const int n = Net_FindScanner(&list);
-        for (const auto &s : take(n, list))
-            found.push_back(s);
-    }
+    const std::vector<VELKOR_Scanner> found = find_all(usb, net);
 
     printf("%zu scanner%s found\n", found.size(), found.size() == 1 ? "" : "s");
     for (const auto &s : found) {
